When a text has to be written as UTF-8 because CP949 cannot hold it, an unpaired surrogate in it ends up in the file as an ordinary question mark. On reading, that cannot be told from one the user typed. Such a surrogate should be written as U+FFFD, as it already is when text is decoded, so the damage stays recognisable. Valid surrogate pairs must be written unchanged.

`EncodeCp949OrUtf8` first tries CP949 and accepts those bytes only if `DecodeText` gives the same text back. Otherwise it returns the UTF-8 byte-order mark followed by `text.toUtf8()`. A lone surrogate has no CP949 form, so a text containing one always takes this second path. There `QString::toUtf8` writes a `?` for a code unit it cannot encode. The decoding side promises U+FFFD for unpaired surrogates, so the two directions disagree, and the written form is the worse one because `?` is a legitimate character. Both settings and save files are written through this function, and a string cut in the middle of an emoji is enough to produce the case.

Take the text `a` followed by the single unit D83D. At present the result is EF BB BF 61 3F, which reads back as `a?`. With the change it is EF BB BF 61 EF BF BD, which reads back as `a` and U+FFFD. A harder input is D83D D83D DE00, an unpaired high surrogate directly before a valid pair. Today the bytes after the mark are 3F F0 9F 98 80. Afterwards they are EF BF BD F0 9F 98 80, so the pair survives intact.

`ReplaceUnpairedSurrogates` already contains the right rule, so I want the writer to use it instead of a second surrogate loop. Its drawback is that it calls `text.data()` straight away. On a shared `QString` that detaches and copies the whole text, even when there is nothing to replace. The writer receives a const reference and has to work on its own `QString`, so nearly every UTF-8 save would pay for a needless copy. I therefore separate the search into `FindUnpairedSurrogate`, which only reads, and assign through `text[i]` only where it finds something. A text without unpaired surrogates then stays shared.

The search has to resume at `i + 1` after a replacement, because the unit after an unpaired high surrogate may itself begin a valid pair. That is how the present loop advances, so what the function does to a decoded text stays the same. A high surrogate at the very end is still caught by the `i + 1 < size` check, and an empty text returns its size of 0, so the loop body never runs. I leave the CP949 attempt on the original text: replacing earlier would gain nothing, since U+FFFD should have no CP949 form either.

A test should pin the exact bytes for a lone high surrogate at the end, a lone low surrogate at the start, and the three-unit input above. It should also check that a text with only a valid pair gives the same UTF-8 as before, and that the caller's string is untouched after the call. Text that fits CP949 and that `DecodeText` gives back from those bytes returns before the new code, so those files do not change.

@@ -9,19 +9,31 @@
 
 constexpr char16_t Replacement = QChar::ReplacementCharacter;
 
-// Unpaired surrogates are invalid UTF-16 just like a stray byte is invalid UTF-8.
-void ReplaceUnpairedSurrogates(QString& text)
+// The position of the first unpaired surrogate at or after from, which must not be inside a
+// pair; the size of the text when there is none.
+qsizetype FindUnpairedSurrogate(QStringView text, qsizetype from)
 {
-    char16_t* c = reinterpret_cast<char16_t*>(text.data());
+    const char16_t* c = text.utf16();
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    for (qsizetype i = from; i < size; ++i) {
         if (!QChar::isSurrogate(c[i]))
             continue;
         if (QChar::isHighSurrogate(c[i]) && i + 1 < size && QChar::isLowSurrogate(c[i + 1]))
             ++i;
         else
-            c[i] = Replacement;
+            return i;
     }
+    return size;
+}
+
+// Unpaired surrogates are invalid UTF-16 just like a stray byte is invalid UTF-8. A shared
+// text is copied only when it has one.
+void ReplaceUnpairedSurrogates(QString& text)
+{
+    const qsizetype size = text.size();
+    for (qsizetype i = FindUnpairedSurrogate(text, 0); i < size;
+         i = FindUnpairedSurrogate(text, i + 1))
+        text[i] = QChar(Replacement);
 }
 
 QString DecodeUtf16(QByteArrayView bytes, bool bigEndian)
@@ -96,7 +108,11 @@
     if (const std::optional<QByteArray> bytes = EncodeCp949(text);
         bytes && DecodeText(*bytes) == text)
         return *bytes;
-    return "\xEF\xBB\xBF" + text.toUtf8();
+    // QString::toUtf8 writes an unpaired surrogate as a question mark, which looks like text;
+    // U+FFFD is what decoding gives for one.
+    QString valid = text;
+    ReplaceUnpairedSurrogates(valid);
+    return "\xEF\xBB\xBF" + valid.toUtf8();
 }
 
 QStringList SplitTextLines(const QString& text)
